The debug-file search path that Symbols builds can contain empty entries. When the executable's directory is unknown, the path begins with a separator. When YR_SYMBOL_PATH or YR_ALT_SYMBOL_PATH is set but empty, it adds a separator with no directory after it. An empty entry names no directory anyone asked for, so neither case should put one in the path. Paths built from non-empty parts should read as before.

The constructor builds mSearchPath by appending a directory and then, as separate steps, a separator and the next directory. The separator after the executable's directory is unconditional, and the comment above it admits that the path can then begin with a separator. The same happens when ExecutablePath succeeds but DirectoryPartLength gives 0. The loop over the two environment variables has a related flaw: it tests only that Platform::Environment returns non-null. A variable that is set to an empty string passes that test, so a separator goes in and nothing follows it.

Two inputs show the effect on Linux, where the separator is a colon and the system directory is /usr/lib/debug. With no executable path, a current directory of /work and neither variable set, the present lines give ":/work:/usr/lib/debug"; the result should be "/work:/usr/lib/debug". With the executable at /opt/app/tool, the same current directory, YR_SYMBOL_PATH empty and YR_ALT_SYMBOL_PATH set to /srv/debug, they give "/opt/app/:/work:/usr/lib/debug::/srv/debug", and the doubled colon should be a single one. If the second variable is unset instead, the path ends in a stray colon. The string goes to OpenSymbolSession, and the symbol reader probably gives an empty entry a meaning of its own, such as the current directory or the directory of the module. That is a place to search that none of the sources named.

I could guard each site, with one test around the first separator and a test of value[0] in the loop. That leaves the rule spread over the constructor, and the next source added could miss it again. PathBuilder already tracks mLength, so it can decide by itself whether a separator is due. I therefore give it an AppendEntry operation that ignores empty text and writes the separator only when something is already stored. The constructor then only names its sources in order. The one-argument Append loses its callers in the constructor, so the one-argument form of AppendEntry takes its place.

The order of the sources stays as it is: executable directory, current directory or ".", system directory, then the two variables. A variable may hold a whole list, and AppendEntry copies it as it stands, so the list form keeps working. Cutting also keeps its rule, because AppendEntry goes through the two-argument Append, which limits the length to the room left. When every source is non-empty, the sequence of appended characters is identical to today's, so GetSearchPath returns the same text in that case. On a system where kSystemDebugDirectory is null, that entry is still skipped.

A test should construct a Symbols with YR_SYMBOL_PATH set to an empty string and check that GetSearchPath contains no doubled separator and does not end in one, then repeat this for YR_ALT_SYMBOL_PATH. It should also pin the exact text with both variables non-empty. The unknown executable directory is hard to provoke from a test, but it depends on the same two conditions in AppendEntry.

@@ -41,7 +41,14 @@
     mLength += length;
     mOut[mLength] = '\0';
   }
-  void Append(const char* text) { Append(text, std::strlen(text)); }
+  // Appends a directory, or a list of them in the system's form, with a separator before it when
+  // the path already holds something. Empty text adds nothing, not even the separator.
+  void AppendEntry(const char* text, size_t length) {
+    if (length == 0) return;
+    if (mLength > 0) Append(&Platform::kSymbolSearchPathSeparator, 1);
+    Append(text, length);
+  }
+  void AppendEntry(const char* text) { AppendEntry(text, std::strlen(text)); }
   size_t Length() const { return mLength; }
 
  private:
@@ -80,26 +87,17 @@
   // The search path, each step appending only as much as fits.
   PathBuilder path(mSearchPath, kSearchPathLength);
   char directory[Platform::kSymbolSearchPathCapacity];
-  const char separator[] = {Platform::kSymbolSearchPathSeparator, '\0'};
   if (Platform::ExecutablePath(directory, sizeof directory) > 0)
-    path.Append(directory, Platform::DirectoryPartLength(directory));
-  // The separator is appended even when no executable directory was found, so the path can then
-  // begin with a separator.
-  path.Append(separator);
+    path.AppendEntry(directory, Platform::DirectoryPartLength(directory));
   if (Platform::CurrentDirectory(directory, sizeof directory)) {
-    path.Append(directory);
+    path.AppendEntry(directory);
   } else {
-    path.Append(".");
+    path.AppendEntry(".");
   }
-  if (kSystemDebugDirectory) {
-    path.Append(separator);
-    path.Append(kSystemDebugDirectory);
-  }
+  if (kSystemDebugDirectory) path.AppendEntry(kSystemDebugDirectory);
+  // A variable that is set but empty names no directory and leaves the path as it is.
   for (const char* variable : {kSearchPathVariable, kAltSearchPathVariable}) {
-    if (const char* value = Platform::Environment(variable)) {
-      path.Append(separator);
-      path.Append(value);
-    }
+    if (const char* value = Platform::Environment(variable)) path.AppendEntry(value);
   }
   unsigned long error = 0;
   // An empty path is passed as null rather than as an empty string.
